The point-select benchmarks measure the pool only with SQL text passed on each call, although raw SQLite also has a prepared-once run. Measure the same select through a statement prepared once on the pool, with allocations per call, so that the pool's overhead on prepared statements can be compared with raw SQLite.

BM_PoolPointSelect calls `pool->QueryContext(ctx, kSelect, ...)` in every iteration, so the pool gets the SQL text each time. Whether the adapter compiles that text anew or finds a compiled form is not settled by this loop. Callers who care about speed probably use `PrepareContext` and keep the `Stmt`, which holds a prepared form per connection. That path has no figure today, so a comparison with raw SQLite's prepared-once run mixes the pool's own cost with the handling of the text.

I add BM_PoolPreparedPointSelect next to the existing pool benchmark and keep its body parallel: same database file, same `kSelect`, same id cycle, same copy into a `name` that lives across iterations. Switching BM_PoolPointSelect itself to a prepared statement would lose the text-per-call figure, and both are useful. The allocation count is read after `PrepareContext`, so preparing is left out of "allocs". The connection is probably made during that call too, and the single idle connection is then reused, since the pool keeps two idle connections by default.

With `id` at 0 the present benchmark passes the text and the argument 1, and at 1000 it passes 1 again because `kRows` is 1000. The new benchmark binds the same arguments in the same order, but passes only the context and the argument list to `stmt->QueryContext`. The output gains one more benchmark row, and the code of BM_PoolPointSelect is untouched.

Two failures need care. If preparing fails, there is no statement to call, so the benchmark reports "prepare failed" and returns before the loop. If a query fails or gives no row, it reports "no row" and breaks, because `rows->Current()[0]` must not be read then. The existing loop goes on after its own `SkipWithError`, and I leave that alone as a separate matter. The comment about three comparable runs becomes four, and the opening comment names both pool forms. No separate test is needed, but a run should show the new benchmark finishing without an error.

@@ -1,4 +1,5 @@
-// A primary-key point select through the pool against raw libsqlite3
+// A primary-key point select through the pool (as text, and as a statement
+// prepared once on the pool) against raw libsqlite3
 // (statement prepared once, and prepared per call), with allocations per
 // call; pool acquire and release on 8 threads against a mutex-guarded
 // vector of handles.
@@ -58,13 +59,35 @@
     auto [rows, qerr] = pool->QueryContext(ctx, kSelect, {rt::Int(id++ % kRows + 1)});
     if (qerr || !rows->Next()) state.SkipWithError("no row");
     // The text is copied into a string that lives across iterations, as the raw benchmarks do, so
-    // the three runs do comparable work.
+    // the four runs do comparable work.
     name = std::get<std::string>(rows->Current()[0]);
     (void)rows->Close();
   }
   benchutil::CountAllocations(state, before);
 }
 BENCHMARK(BM_PoolPointSelect);
+
+// The same select through a statement prepared on the pool before the loop.
+void BM_PoolPreparedPointSelect(benchmark::State& state) {
+  auto [pool, err] = ysql::Pool::Open("sqlite", DatabaseFile());
+  const rt::Context ctx;
+  auto [stmt, perr] = pool->PrepareContext(ctx, kSelect);
+  if (perr) return state.SkipWithError("prepare failed");
+  std::int64_t id = 0;
+  std::string name;
+  const std::int64_t before = benchutil::Allocations();
+  for (auto _ : state) {
+    auto [rows, qerr] = stmt->QueryContext(ctx, {rt::Int(id++ % kRows + 1)});
+    if (qerr || !rows->Next()) {
+      state.SkipWithError("no row");
+      break;
+    }
+    name = std::get<std::string>(rows->Current()[0]);
+    (void)rows->Close();
+  }
+  benchutil::CountAllocations(state, before);
+}
+BENCHMARK(BM_PoolPreparedPointSelect);
 
 // The statement read as the layer reads it: bind, step, copy the text.
 void ReadOne(sqlite3_stmt* st, std::int64_t id, std::string& name) {
